The storage-full alert takes its window geometry from the primary screen once, when it is built. The user may leave that alert open for a long time. If the screen is then resized or rotated, or another screen becomes the primary one, the window keeps the old rectangle. It can leave part of the app uncovered or reach past the screen's edge, although it is meant to block everything until the user quits. The window should go on covering the primary screen through such changes for as long as it exists. Its initial geometry should stay as it is today.

The window in `present` is sized by a single statement: if `QGuiApplication::primaryScreen()` returns a screen, the window gets that screen's `geometry()`. The value is copied at that moment and nothing connects the window to the screen afterwards. This would be harmless for a short-lived dialog, but this alert waits for the user to pick a button that ends the process, and `RealmDB` shows it at most once per process. A rotation, a resolution change or an unplugged monitor while it is open is therefore a realistic case, and nothing builds a second window with fresh geometry.

Two separate events matter. The primary screen can change its own geometry, which Qt reports through `QScreen::geometryChanged`. A different screen can also become the primary one, which Qt reports through `QGuiApplication::primaryScreenChanged`. Handling only the first would leave the window listening to a screen that is no longer the primary one. Handling only the second would miss an ordinary rotation on a device with one screen. The window has to react to both, and the geometry connection has to move to the new screen when the primary screen changes.

Take a primary screen of 1920 by 1080 at (0, 0). Under the present code the window gets exactly that rectangle. If the screen then switches to 1280 by 720, the window is still asked for 1920 by 1080, so its centre is at (960, 540) instead of (640, 360), and the alert probably sits off centre with it. With the new code `geometryChanged` delivers the 1280 by 720 rectangle and `cover` passes it to `setGeometry`. The resize should also lay the alert out again, since `Window` overrides `resizeEvent`, but I still have to check that its handler does so.

For the second event, suppose a 2560 by 1440 screen at (1920, 0) becomes the primary one. Today the window's geometry is left at (0, 0) with its old size, and no code here moves it to the new primary screen. With the new code `follow` receives the new screen, drops the connection to the old one, connects to the new one and sets the window to (1920, 0) with 2560 by 1440. Dropping the old connection matters, because otherwise a later resize of the former primary screen would pull the window back to it. It also prevents duplicate connections when the primary screen switches back and forth.

I put this in a small `QObject`, `PrimaryScreenFollower`, whose parent is the window. Lambdas connected directly in `present` would also work, but the current geometry connection has to be stored somewhere that outlives the function, which means a shared heap object captured by the handler. A child object holds that connection as a plain member and is deleted together with the window, so no handler can run on a deleted window. That matters because `present` returns a `unique_ptr` and its caller may destroy the window at any time. The class needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers.

Switching the window to the full-screen state is another option. I leave it aside because it changes the window state that callers get today, and how it follows a change of primary screen probably depends on the platform.

The initial behaviour stays the same. The constructor calls `follow` with the current primary screen before the root controller is set, so the window has the same rectangle at the same point as now. If there is no primary screen, `follow` returns early and the window keeps its default geometry, but it now takes the geometry of a screen that becomes primary later. The one difference a caller could notice is that a geometry set by hand on the returned window is replaced at the next screen change. Only the primary screen is covered, as before.

A test should first check that the window returned by `present` has the primary screen's geometry. It can then emit `geometryChanged` on that screen with a rectangle such as 640 by 480 and expect the window to take it, which works because `cover` uses the rectangle from the signal. Emitting `primaryScreenChanged` with the same screen should bring the window back to that screen's real geometry. Finally, destroying the window and emitting either signal again should do nothing.

@@ -2,6 +2,8 @@
  * Shows a top-most window whose alert offers two ways to end the process. The function returned by
  * presenter can be called from another thread: it queues a block that calls present and holds on
  * to the window. Both buttons finish through the same exit action, which a caller can replace.
+ * While it exists, the window follows the primary screen: its geometry is set again when that
+ * screen changes size or place, and when another screen becomes the primary one.
  */
 #include "app/Data/Source/Store/Alert/RealmStorageFullAlert.h"
 
@@ -9,12 +11,45 @@
 #include "app/Utils/Resources/R.h"
 #include "platform/ui/AlertController.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QRect>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 
 #include <cstdlib>
 
 namespace quorva {
+
+namespace {
+
+// Keeps a window over the whole primary screen. It is a child of the window, so it is deleted
+// with the window and its connections end there.
+class PrimaryScreenFollower : public QObject {
+public:
+    explicit PrimaryScreenFollower(platform::ui::Window* window) : QObject(window), m_window(window) {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PrimaryScreenFollower::follow);
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        // The former primary screen must not move the window any more.
+        disconnect(m_geometryConnection);
+        // Without a primary screen the window keeps the geometry it has.
+        if (!screen) return;
+        m_geometryConnection =
+            connect(screen, &QScreen::geometryChanged, this, &PrimaryScreenFollower::cover);
+        cover(screen->geometry());
+    }
+
+    void cover(const QRect& geometry) { m_window->setGeometry(geometry); }
+
+    platform::ui::Window* m_window;
+    // To the screen followed now; empty until there is one.
+    QMetaObject::Connection m_geometryConnection;
+};
+
+}  // namespace
 
 std::unique_ptr<platform::ui::Window> RealmStorageFullAlert::present(const std::string& title, Actions actions) {
     // Filled in before the button handlers copy the actions, so neither of them can call an empty
@@ -24,8 +59,8 @@
     window->setObjectName("realm.storageFull.window");
     // Above every other window, the system's alerts included.
     window->setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Without a primary screen the window keeps its default geometry.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) window->setGeometry(screen->geometry());
+    // Sets the geometry now and at every later change of the primary screen; the window owns it.
+    new PrimaryScreenFollower(window.get());
     // An empty screen the alert is presented from.
     auto root = std::make_shared<platform::ui::ViewController>();
     window->setRootViewController(root);
